Adding, searching and clearing menu entries is written out separately for single entries, the menu bar and the context menu, although the steps are the same. The two versions of clearing each explain half of the rule about deferred deletion, and only one of them says that a menu may be cleared from an entry's own handler. Please bring this list handling together, so that a rule about order, ownership or deletion is stated once and cannot drift between the classes. Behaviour must stay as it is for callers, including entry order, name lookup and the moment entries are deleted.

The three menu classes each keep a list of entries called items_ and show the actions of those entries in some widget. For a TMenuItem the widget is its submenu, for TMainMenu it is bar_, and for TPopupMenu it is menu_. Adding an entry means the same two steps in all of them: append it to items_, then call addAction with its action. That pair stands in TMenuItem::add, TMainMenu::add and TPopupMenu::add, so a change to how entries are registered has to be made in three places.

Searching is repeated too. TMenuItem::find first compares its own objectName and then loops over items_, returning the first non-null result of find. TMainMenu::find contains exactly the same loop and the same final return nullptr. The only real difference is that the menu bar does not compare its own name first. The order rule, that the first match in insertion order wins, is written only beside the TMenuItem version, although the menu bar depends on it just as much.

Clearing is the duplication that bothers me most, because its comments have already diverged. Both versions remove each action, call deleteLater on the entry and finally empty the list. TMenuItem::clear says that the entry is deleted once control returns to the event loop, but not why. TPopupMenu::clear gives the reason, which is that clear() is often called from an entry's own handler. Someone reading only the first version could replace deleteLater with a plain delete and destroy an entry while its onClick is still running.

I want three small functions local to this source file: appendEntry, findEntry and discardEntries. Each takes the list it works on, and the two that touch actions also take the widget that shows them. The member functions then keep only what is specific to their class. The reason for deferred deletion moves next to the single deleteLater call, where anyone tempted to change it has to read it.

A shared base class or a small list class that owns items_ would be the more object-oriented answer. However, items_ is a private member of each of the three classes, so that route means changing the class declarations, and everything that includes them would have to be rebuilt for a purely internal cleanup. Giving TMainMenu and TPopupMenu a hidden root TMenuItem would also remove the loops, but it would change who owns the top-level entries. Free functions in an unnamed namespace remove the repetition without touching any declaration.

The widget parameter can be a plain QWidget pointer. Adding an existing QAction and removing one are both QWidget operations, and QMenu and QMenuBar are both widgets, so no template is needed to cover the two types. I call the parameter view, because from the point of view of the list it is simply the place where the actions appear.

Creating an entry below another one becomes simpler as well. Today TMenuItem::add with a name and a caption builds the entry without a parent, and the overload taking an item then reparents it, which needs a two-line comment to explain. The constructor already accepts a parent, and the other two classes use it that way. Passing this directly gives the same ownership in one step. The overload that takes an existing item still has to call setParent, because that entry was created elsewhere and ownership is being transferred.

There is one small shift in order inside TMenuItem::add. At present the entry is appended to items_ before menu() is called, whereas afterwards menu() is evaluated as an argument, before appendEntry runs. The menu is created on first use, so on the first add it now exists slightly before the list grows. Callers get control back only when both steps are done, and creating an empty menu has no need of the list, so I consider this harmless.

The null case in clearing has to survive the merge. TMenuItem::clear checks menu_ before removing an action, since menu_ is a QPointer and can be null if the menu was never created or has already been destroyed. TPopupMenu::clear has no such check. The shared function therefore tests view, and TMenuItem passes menu_.data(). For the context menu the test is redundant but costs nothing. It is important that clear does not call menu() here, because that would create a submenu merely to empty it.

TMainMenu::add does one extra thing that stays where it is: it also adds the action to the window of the bar, so that shortcuts of entries below it work while the menu is closed. Neither of the other classes does this, so it does not belong in appendEntry. Having appendEntry return the entry lets the menu bar keep a local item for that extra call, while the context menu and TMenuItem can return the result directly.

Take a menu bar with mnuArquivo at the top and mnuFiltro below it, which is a shape the tests build, and search for "MNUFILTRO". Today TMainMenu::find asks mnuArquivo, whose own name does not match, and its loop then reaches mnuFiltro, which matches because the comparison is case-insensitive. With the new lines, findEntry asks mnuArquivo, TMenuItem::find fails on its own name and calls findEntry on its sub-entries, and the same mnuFiltro pointer comes back. Searching for "mnuCopiar" in that menu gives nullptr both ways.

For clearing, take a context menu with three entries whose second entry calls clear() from its onClick. Today the three actions leave menu_ immediately, the three entries are scheduled with deleteLater, and items_ becomes empty, so count() is 0 while the handler is still running on a live object. discardEntries performs the same calls in the same order, so count() is again 0 and the second entry is still alive until the event loop takes over.

Tests should pin the points where the classes now meet. After adding entries to each kind of owner, item(0) and item(1) should follow insertion order, and the parent of each entry should be the object it was added to, for both overloads of TMenuItem::add. A lookup on the menu bar should find a nested entry regardless of case and prefer the earlier of two entries with the same name. Clearing a TMenuItem that never had a sub-entry should leave its action without a submenu.

A test that clears a context menu from one of its own handlers is worth having as well. It should check that count() is 0 inside the handler, and that a QPointer to the entry becomes null only after deferred deletions have been processed. That is the rule most likely to be broken by a well-meant simplification, and with one implementation the same test also protects the sub-entry version. Nothing else has to change, because the signatures of the public member functions stay as they are.

@@ -12,6 +12,40 @@
 #include "event_boundary.h"
 
 namespace cot {
+
+namespace {
+
+// List handling shared by the three menu classes. `items` is the owner's list of entries in
+// insertion order, and `view` is the menu or menu bar that shows their actions.
+
+// Puts the entry last in both the list and the view, and returns it. The caller has already made
+// itself the parent of the entry.
+TMenuItem* appendEntry(QList<TMenuItem*>& items, QWidget* view, TMenuItem* item) {
+    items.append(item);
+    view->addAction(item->action());
+    return item;
+}
+
+// Searches the entries and everything below them depth-first. The first match in insertion order
+// wins.
+TMenuItem* findEntry(const QList<TMenuItem*>& items, const QString& name) {
+    for (TMenuItem* i : items)
+        if (TMenuItem* f = i->find(name)) return f;
+    return nullptr;
+}
+
+// Empties the list. `view` may be null when there is no menu to take the actions out of.
+void discardEntries(QList<TMenuItem*>& items, QWidget* view) {
+    for (TMenuItem* i : items) {
+        if (view) view->removeAction(i->action());
+        // Taken out of the view now and deleted once control returns to the event loop: clear()
+        // is often called from an entry's own handler.
+        i->deleteLater();
+    }
+    items.clear();
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(const QString& name, const QString& caption, QObject* parent)
     : QObject(parent), action_(new QAction(this)) {
@@ -51,35 +85,24 @@
 }
 
 TMenuItem* TMenuItem::add(const QString& name, const QString& caption) {
-    // Created without a parent. add(item) reparents it to this entry, which then deletes it as a
-    // QObject child.
-    auto* item = new TMenuItem(name, caption);
-    add(item);
-    return item;
+    return appendEntry(items_, menu(), new TMenuItem(name, caption, this));
 }
 
 void TMenuItem::add(TMenuItem* item) {
+    // As a QObject child, the item is deleted together with this entry.
     item->setParent(this);
-    items_.append(item);
-    menu()->addAction(item->action());
+    appendEntry(items_, menu(), item);
 }
 
 TMenuItem* TMenuItem::find(const QString& name) const {
-    // Searches depth-first, this entry first, matching names without regard to case. The first
-    // match in insertion order wins.
+    // This entry first, then the ones below it, matching names without regard to case.
     if (objectName().compare(name, Qt::CaseInsensitive) == 0) return const_cast<TMenuItem*>(this);
-    for (TMenuItem* i : items_)
-        if (TMenuItem* f = i->find(name)) return f;
-    return nullptr;
+    return findEntry(items_, name);
 }
 
 void TMenuItem::clear() {
-    for (TMenuItem* i : items_) {
-        if (menu_) menu_->removeAction(i->action());
-        // Taken out of the menu now and deleted once control returns to the event loop.
-        i->deleteLater();
-    }
-    items_.clear();
+    // Passes menu_ and not menu(), which would create a submenu only to empty it.
+    discardEntries(items_, menu_.data());
 }
 
 QMenu* TMenuItem::menu() {
@@ -98,18 +121,14 @@
 }
 
 TMenuItem* TMainMenu::add(const QString& name, const QString& caption) {
-    auto* item = new TMenuItem(name, caption, this);
-    items_.append(item);
-    bar_->addAction(item->action());
+    TMenuItem* item = appendEntry(items_, bar_, new TMenuItem(name, caption, this));
     // Shortcuts of entries below must work while the menu is closed.
     if (QWidget* w = bar_->window()) w->addAction(item->action());
     return item;
 }
 
 TMenuItem* TMainMenu::find(const QString& name) const {
-    for (TMenuItem* i : items_)
-        if (TMenuItem* f = i->find(name)) return f;
-    return nullptr;
+    return findEntry(items_, name);
 }
 
 TPopupMenu::TPopupMenu(const QString& name, QWidget* owner) : QObject(owner), menu_(new QMenu(owner)) {
@@ -120,19 +139,11 @@
 TPopupMenu::~TPopupMenu() = default;
 
 TMenuItem* TPopupMenu::add(const QString& name, const QString& caption) {
-    auto* item = new TMenuItem(name, caption, this);
-    items_.append(item);
-    menu_->addAction(item->action());
-    return item;
+    return appendEntry(items_, menu_, new TMenuItem(name, caption, this));
 }
 
 void TPopupMenu::clear() {
-    for (TMenuItem* i : items_) {
-        menu_->removeAction(i->action());
-        // Deleted later: clear() is often called from an entry's own handler.
-        i->deleteLater();
-    }
-    items_.clear();
+    discardEntries(items_, menu_);
 }
 
 void TPopupMenu::popup(const QPoint& globalPos) {
